The golden output for the page's replay tests gives only the picture left once the whole recording has been applied. The second round starts with a whole Picture, so nothing the first round's Delta did survives in it. A page that skips or misreads the Delta would still match, and nothing states when each message is due.

Please also output, under a `steps` key and in recording order, each message's type number, its time from the recording's start and the picture shown after it. For a Result, add its round and whether it ended the match. The recording, last picture and bounds must stay the same.

The program builds two Heard stretches and prints the finished recording with one picture, `lastPicture`. That picture is whatever `shown` holds after all the messages are made. The first stretch has a Picture, a Delta and a Result. The second has another Picture, a Result and the End. The protocol defines a Picture message as the whole picture, sent as runs over a blank screen, so the one that opens the second stretch replaces everything the first stretch drew.

This makes the Delta invisible in the expected output. Its runs are in the recording bytes, but no expected value depends on what they do. A page that ignored Delta messages, or misplaced their cells, would still reach the right last picture as long as it read the final Picture message correctly. Since the Delta is presumably there to exercise incremental drawing, this is the weakest point of the golden data.

One cell shows it. Take the cell at index 5, which holds a visible character in all three patterns. Its attribute is `(i / 5 + seed) & 0xFF`, so it is 1 with seed 0, 8 with seed 7 and 4 with seed 3. Today only the final 4 reaches the output, as `04` in the attribute half of `lastPicture`. A reader that never applied the Delta would go from 1 straight to 4 and still pass. With a picture for each message, the six values are `01`, `08`, `08`, `04`, `04` and `04`, so the same reader fails at the second message.

Timing has the same gap. The messages carry waits of 0, 90, 40, 1000, 20 and 0 milliseconds, but the output never states what they add up to. I add each message's `afterMs` to a running total and print the total. The expected times are then 0, 90, 130, 1130, 1150 and 1150. The total carries on from the first stretch into the second, which matters because a page might wrongly restart its clock at each Heard record. The End shares the last Result's time because its wait is the default of zero.

The simplest alternative is to reorder the recording so that it finishes on a Delta. That would make `lastPicture` depend on a Delta, but it would change the recording bytes that existing tests read, and the output would still be a single final state. A second field holding only the picture after the Delta would cover that one message and say nothing about times or about Results leaving the picture alone. One entry per message covers all of this and leaves the recording as it is.

I considered decoding the finished stretches again with `record::readHeard` to produce the entries. That would need a second place that applies runs, beside `changes`, which already updates `shown` as it makes each message. Recording the state at the moment a message is kept is shorter and uses the same picture that `lastPicture` is printed from. So `main` gets a small lambda, `keep`, that appends the message to its stretch, advances the time and appends the entry. Routing all six messages through it means that none can enter the recording without an entry.

The order of evaluation deserves a check, because `changes` modifies `shown` while `keep` reads it. The call to `changes` is an argument of `keep`, so it finishes before the lambda's body starts. The lambda captures `shown` by reference, so it reads the updated picture. A Result and the End come from no call to `changes`, so their entries repeat the picture from the message before. That is the right expectation: neither of them carries runs.

The pictures have to be the ones that applying the runs gives, not the patterns themselves. `appendChanges` promises only a picture that looks like its target, because a blank's foreground cannot be seen and may stay different. Printing `patterned(7)` as the expected picture could therefore reject a correct reader over an invisible attribute. Printing `shown` avoids that. Both `lastPicture` and the entries go through one helper, `pictureHex`, so they share the layout of all codes followed by all attributes.

Each entry gives the type as its number in `MessageType`, which is what a page reads from the bytes: 7, 8, 10, 7, 10 and 9 here. For a Result it also gives `round` and `matchOver`. The first Result has round 1 and false, the second has round 2 and true, so a test can tell a finished round from a finished match. The strings hold only hex digits and fixed key names, so the JSON needs no escaping.

The existing keys keep their names, and `recording` and `lastPicture` keep their values, because the same messages reach `appendHeard` in the same order. A test that looks keys up by name should not notice the addition, though it remains to be checked that nothing compares the complete output text. The page's tests should compare the picture and time after every message, with the Delta at 90 ms as the case that matters most, and should check that the last entry's picture equals `lastPicture`.

@@ -3,7 +3,9 @@
 // for the page's replay tests to read against: a header, then two Heard
 // records (a Picture, a Delta and round 1's Result; a second round's
 // Picture, the match's Result and the End), with the picture that applying
-// all of its runs gives; and the bounds the game's reader and replay keep.
+// all of its runs gives; a step for each message, with the picture shown
+// after it, since a later Picture hides what a Delta before it did; and the
+// bounds the game's reader and replay keep.
 // One JSON object on standard output.
 #include <cstdio>
 #include <string>
@@ -35,6 +37,17 @@
     return picture;
 }
 
+// A picture as the tests compare it: every cell's code, then every cell's
+// attribute.
+std::string pictureHex(const net::Picture& picture) {
+    std::string cells;
+    for (const net::PictureCell& cell : picture)
+        cells.append(1, static_cast<char>(cell.code));
+    for (const net::PictureCell& cell : picture)
+        cells.append(1, static_cast<char>(cell.attr));
+    return hex(cells);
+}
+
 // The message that makes `to` out of `from`, shown on `shown`, kept.
 record::HeardMessage changes(net::MessageType type, const net::Picture& from,
                              const net::Picture& to, long long afterMs, net::Picture& shown) {
@@ -58,34 +71,49 @@
     return m;
 }
 
+// What a replay has after a message, as a JSON object: the message's type by
+// its number on the wire, the milliseconds since the recording's start, a
+// Result's round and whether it ended the match, and the picture shown.
+std::string step(const record::HeardMessage& m, long long atMs, const net::Picture& shown) {
+    std::string json = "{\"type\": " + std::to_string(static_cast<int>(m.type)) +
+                       ", \"atMs\": " + std::to_string(atMs);
+    if (m.type == net::MessageType::Result) {
+        json += ", \"round\": " + std::to_string(m.result.round);
+        json += m.result.matchOver ? ", \"matchOver\": true" : ", \"matchOver\": false";
+    }
+    return json + ", \"picture\": \"" + pictureHex(shown) + "\"}";
+}
+
 } // namespace
 
 int main() {
     const net::Picture blank{};
     net::Picture shown{};
+    long long atMs = 0;
+    std::string steps;
+    // Keeps a message in its stretch, and its step with the picture by then.
+    const auto keep = [&](std::string& stretch, const record::HeardMessage& m) {
+        record::appendHeard(stretch, m);
+        atMs += m.afterMs;
+        steps += (steps.empty() ? "    " : ",\n    ") + step(m, atMs, shown);
+    };
     std::string first;
-    record::appendHeard(first, changes(net::MessageType::Picture, blank, patterned(0), 0, shown));
-    record::appendHeard(first,
-                        changes(net::MessageType::Delta, patterned(0), patterned(7), 90, shown));
-    record::appendHeard(first, result(1, false, 40));
+    keep(first, changes(net::MessageType::Picture, blank, patterned(0), 0, shown));
+    keep(first, changes(net::MessageType::Delta, patterned(0), patterned(7), 90, shown));
+    keep(first, result(1, false, 40));
     std::string second;
-    record::appendHeard(second,
-                        changes(net::MessageType::Picture, blank, patterned(3), 1000, shown));
-    record::appendHeard(second, result(2, true, 20));
+    keep(second, changes(net::MessageType::Picture, blank, patterned(3), 1000, shown));
+    keep(second, result(2, true, 20));
     record::HeardMessage end;
-    record::appendHeard(second, end);
+    keep(second, end);
     std::string file;
     record::appendRecord(file, record::RecordKind::Header, "a match");
     record::appendRecord(file, record::RecordKind::Heard, first);
     record::appendRecord(file, record::RecordKind::Heard, second);
 
-    std::string cells;
-    for (const net::PictureCell& cell : shown)
-        cells.append(1, static_cast<char>(cell.code));
-    for (const net::PictureCell& cell : shown)
-        cells.append(1, static_cast<char>(cell.attr));
     std::printf("{\n  \"recording\": \"%s\",\n  \"lastPicture\": \"%s\",\n", hex(file).c_str(),
-                hex(cells).c_str());
+                pictureHex(shown).c_str());
+    std::printf("  \"steps\": [\n%s\n  ],\n", steps.c_str());
     std::printf("  \"bounds\": {\"maxRecordPayload\": %zu, \"maxFileBytes\": %zu, "
                 "\"recordingRecords\": %zu, \"maxHeardGapMs\": %lld, \"heardAtOnce\": %lld, "
                 "\"slowestQuarters\": %d, \"normalQuarters\": %d, \"fastestQuarters\": %d}\n}\n",
